The HFS header tests check a bad block size and a block count of zero only for an HFS+ header read directly. Plain HFS and the HFS+ volume inside a wrapper have no such cases, no image ends partway through a header, and no count fills its field. The conversion of the stored big-endian fields has no test of its own. Please cover these cases, and also check that a plain HFS master directory block is not taken for a wrapper. The wipe relies on these numbers, so a wrong size or a missed refusal matters. The reader itself should stay as it is.

The table in this test feeds images to ParseHeaderForHFS and compares the result with each row's numbers, and a block size of 0 in a row stands for a refusal. The two rows about bad numbers, a block size of 1000 and a count of 0, both go through Plus, which puts an HFS+ header at byte 1024. So they exercise one of the three routes to a size. The master directory block of plain HFS and the embedded header of a wrapper are the other two.

The reader's header states one rule for all of them: a block size that is not a multiple of 512, or 0 blocks, gives 0 and 0. An implementation could apply that check to the direct HFS+ header and forget it on the plain HFS branch, and the bad-number rows would still pass. That matters because the wipe writes one block at a time, so a size that should be refused is worse than no answer.

The simplest way to close this is to stay in the table. Each new case is an image plus two expected numbers, which is exactly what HeaderRow holds, and the loop already starts both outputs at 99, so a refusal passes only when the reader writes the zeros. Separate tests for each route would repeat the sysroot and device set-up and gain nothing.

For plain HFS I build the images with ClassicVolume and not with hformat. The hformat row stays valuable because a real tool made its volume, but a formatting tool should not be asked for a block size of 1000 or a count of 0. With ClassicVolume({100, 1000, 16}) the master directory block claims 100 blocks of 1000 bytes. A reader without the check would answer 100 and 1000, while the row expects 0 and 0.

The count of 0 takes a small detour. I let the builder write an ordinary volume of 100 blocks of 2048 bytes and then overwrite the two bytes at 1024 + 0x12 with zeros. The builder documents that Bytes is written last and may overwrite any field. This way the builder never has to lay out a volume without blocks, and only the field under test differs from a good image.

Width deserves a case as well. A classic volume of 65535 blocks of 65536 bytes fills the 16-bit count and needs more than 16 bits for the block size. If the count passed through a signed 16-bit value it would come out as -1, and a block size cut to 16 bits would be 0. The row expects 65535 and 65536, so either mistake fails visibly.

HFS+ gets the matching case with a total of 0xFFFFFFFF. Here I also overwrite the field, with four 0xFF bytes at 1024 + 0x2C. Asking the builder for that many blocks would make it size an allocation file with a bit for each of them, which is about 512 MiB of bitmap for a test that only wants four bytes. The expected total is 4,294,967,295 with a block size of 4096, and the 64-bit output must hold it without sign extension.

For the wrapper, the existing garbage row changes only the embedded signature. I add an embedded header with a valid signature and a block size of 1000, and one with a count of 0. Both must give 0 and 0. In each case the wrapper around it looks healthy, so these rows would also expose a reader that answers with the wrapper's own block numbers when the inner header is bad.

Images that end early are the remaining kind of refusal. The wrapped one stops exactly where the embedded header would begin. With the default wrapper that is sector 16 + 2 x 4096 / 512 + 2, which is sector 34 or byte 17,408. I take the size from EmbeddedHeaderOffset so the row does not repeat the arithmetic. Falling back to the wrapper would give 1000 blocks of 4096 bytes, and the row expects a refusal.

The direct cuts are placed just before the block count. For HFS+ the image is 1024 + 0x2C, or 1068, bytes long, so the signature and the block size are still there and the count is missing. For plain HFS it is 1024 + 0x12, or 1042, bytes. The choice makes the expectation safe: whether the reader rejects a short read or sees zeros behind the end of the medium, the count cannot be valid, and the answer is 0 and 0 either way.

The images check the byte order only through the final numbers. SwapMasterDirectoryBlock and SwapVolumeHeader are declared for anyone to call, and their comment lists more fields than the two outputs, for example the embedded block count and the first extent of the allocation file. I want those pinned directly, so that a mistake in one of them points at its field.

For that I fill a header so that the byte at offset i holds the low eight bits of i. A big-endian field then spells its own offset: the allocation block count at offset 18 must read 0x1213, and the HFS+ block size at offset 40 must read 0x28292A2B. If a swap is missing on a little-endian host, the count reads 0x1312 instead. The same values also catch a field that has moved within the structure, which the size assertions alone would miss. I check only the fields the comment promises to convert, and assume nothing about the others.

One detail concerns the language. Both records are packed, and the gtest comparison takes its arguments by reference, which does not go well with a packed member that may be misaligned. A unary plus makes a plain value of the field first. For the 16-bit fields that value is an int, so I compare it with int literals, and the 32-bit fields with unsigned ones, which avoids mixed signs.

Finally, IsEmbededHFS is checked for a true wrapper and for an outer HFS+ signature, but not for the HFS signature 0x4244 with an embedded signature of 0. That is plain HFS, and the answer must be false, because otherwise the reader would look for a volume that is not there. Three more lines at the end of the arithmetic test cover it. The comments that describe the tests need to mention the new cases too, since the one above the table counts two further tests.

@@ -1,5 +1,6 @@
 // The HFS header reader of the wipe: HFS+ and HFSX read directly, a wrapped HFS+ volume through its
-// wrapper (also past 4 GiB), plain HFS from its master directory block, and 0 and 0 for anything else.
+// wrapper (also past 4 GiB), plain HFS from its master directory block, and 0 and 0 for anything else,
+// images that end too early included; and the byte order of the stored headers.
 #include "HfsHeader.h"
 #include "CoreDllApp.h"
 #include "FakeSystemRoot.h"
@@ -20,8 +21,9 @@
 
 // Checks ParseHeaderForHFS against images built in a fake system root. For each row, `make` writes
 // an image, the image becomes a device node, and the result is compared with the row's numbers. A
-// block size of 0 in a row means a refusal: a false return with both outputs zeroed. Two further
-// tests cover a node that does not exist and the wrapper arithmetic, which needs no image.
+// block size of 0 in a row means a refusal: a false return with both outputs zeroed. Further tests
+// cover a node that does not exist and, without an image, the byte order of the two headers and the
+// wrapper arithmetic.
 struct HeaderRow {
     const char* name;
     std::function<void(const std::string& path)> make;
@@ -45,6 +47,9 @@
     ASSERT_GT(HfsImageBuilder::EmbeddedHeaderOffset(far), 4ull << 30);
     HfsWrapper hfsxInside;
     const uint8_t garbage[] = {0x12, 0x34, 0x56, 0x78};
+    // Written over the count of a good header, so that the builder never lays out such a volume.
+    const uint8_t noBlocks[] = {0, 0};
+    const uint8_t mostBlocks[] = {0xFF, 0xFF, 0xFF, 0xFF};
 
     const HeaderRow rows[] = {
         {"HFS+",
@@ -78,11 +83,47 @@
              ASSERT_EQ(0, r.exitCode) << r.err;
          },
          8185, 512},
+        {"plain HFS of the largest count",
+         [](const std::string& p) {
+             // The count fills its 16 bits, and the block size needs more than 16.
+             HfsImageBuilder(8 << 20).ClassicVolume({65535, 65536, 19}).Build(p);
+         },
+         65535, 65536},
+        {"plain HFS with a block size not a multiple of 512",
+         [](const std::string& p) {
+             HfsImageBuilder(8 << 20).ClassicVolume({100, 1000, 16}).Build(p);
+         },
+         0, 0},
+        {"plain HFS of no blocks",
+         [&](const std::string& p) {
+             HfsImageBuilder(8 << 20)
+                 .ClassicVolume({100, 2048, 16})
+                 .Bytes(1024 + 0x12, noBlocks)
+                 .Build(p);
+         },
+         0, 0},
         {"wrapper whose embedded header is garbage",
          [&](const std::string& p) {
              // The embedded signature decides here: the reader must answer 0 and 0, not fall back
              // to the wrapper's own block numbers.
              HfsImageBuilder(8 << 20).WrappedPlusVolume(hfsxInside, {0x1234, 4096, 3000}).Build(p);
+         },
+         0, 0},
+        {"wrapper whose embedded block size is not a multiple of 512",
+         [&](const std::string& p) {
+             HfsImageBuilder(8 << 20).WrappedPlusVolume(hfsxInside, {0x482B, 1000, 50}).Build(p);
+         },
+         0, 0},
+        {"wrapper whose embedded volume has no blocks",
+         [&](const std::string& p) {
+             HfsImageBuilder(8 << 20).WrappedPlusVolume(hfsxInside, {0x482B, 4096, 0}).Build(p);
+         },
+         0, 0},
+        {"wrapper cut off where the embedded header begins",
+         [&](const std::string& p) {
+             HfsImageBuilder(HfsImageBuilder::EmbeddedHeaderOffset(hfsxInside))
+                 .WrappedPlusVolume(hfsxInside, {0x482B, 4096, 3000})
+                 .Build(p);
          },
          0, 0},
         {"garbage", [&](const std::string& p) { HfsImageBuilder(8 << 20).Bytes(1024, garbage).Build(p); }, 0,
@@ -91,6 +132,25 @@
         {"block size not a multiple of 512",
          [](const std::string& p) {
              Plus(p, {0x482B, 1000, 50});
+         },
+         0, 0},
+        {"HFS+ of the largest count",
+         [&](const std::string& p) {
+             HfsImageBuilder(8 << 20)
+                 .PlusVolume({0x482B, 4096, 1000})
+                 .Bytes(1024 + 0x2C, mostBlocks)
+                 .Build(p);
+         },
+         0xFFFFFFFFu, 4096},
+        // Both cuts fall just before the block count: the signature is there, the count is not.
+        {"HFS+ header cut off",
+         [](const std::string& p) {
+             HfsImageBuilder(1024 + 0x2C).PlusVolume({0x482B, 4096, 1000}).Build(p);
+         },
+         0, 0},
+        {"master directory block cut off",
+         [](const std::string& p) {
+             HfsImageBuilder(1024 + 0x12).ClassicVolume({100, 2048, 16}).Build(p);
          },
          0, 0},
         {"no blocks",
@@ -128,6 +188,40 @@
     EXPECT_EQ(0u, size);
 }
 
+// A header as stored whose byte at offset i is i (its low 8 bits), so that a big-endian field spells
+// its own offset: the 16 bits at offset 18 are 0x1213.
+template <typename Header> Header CountingHeader() {
+    Header header;
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(&header);
+    for (unsigned i = 0; i < sizeof(Header); ++i)
+        bytes[i] = static_cast<uint8_t>(i);
+    return header;
+}
+
+// In the next two tests the unary plus copies a field out of its packed record, since the checks
+// take references.
+TEST(HfsHeader, TheMasterDirectoryBlockIsBigEndian) {
+    auto mdb = CountingHeader<HFSMasterDirectoryBlock>();
+    hfs::SwapMasterDirectoryBlock(&mdb);
+    EXPECT_EQ(0x0001, +mdb.signature);
+    EXPECT_EQ(0x1213, +mdb.allocationBlockCount);
+    EXPECT_EQ(0x14151617u, +mdb.allocationBlockSize);
+    EXPECT_EQ(0x1C1D, +mdb.firstAllocationBlock);
+    EXPECT_EQ(0x7C7D, +mdb.embeddedSignature);
+    EXPECT_EQ(0x7E7F, +mdb.embeddedStartBlock);
+    EXPECT_EQ(0x8081, +mdb.embeddedBlockCount);
+}
+
+TEST(HfsHeader, TheVolumeHeaderIsBigEndian) {
+    auto header = CountingHeader<HFSPlusVolumeHeader>();
+    hfs::SwapVolumeHeader(&header);
+    EXPECT_EQ(0x0001, +header.signature);
+    EXPECT_EQ(0x28292A2Bu, +header.blockSize);
+    EXPECT_EQ(0x2C2D2E2Fu, +header.totalBlocks);
+    EXPECT_EQ(0x80818283u, +header.allocationFileExtents[0].startBlock);
+    EXPECT_EQ(0x84858687u, +header.allocationFileExtents[0].blockCount);
+}
+
 TEST(HfsHeader, WrapperArithmeticIs64Bit) {
     HFSMasterDirectoryBlock mdb{};
     mdb.firstAllocationBlock = 0xFFFF;
@@ -142,6 +236,9 @@
     // The embedded signature is still set, so the outer one alone must turn the answer.
     mdb.signature = 0x482B;
     EXPECT_FALSE(hfs::IsEmbededHFS(&mdb)) << "an HFS+ header at 1024 is no wrapper";
+    mdb.signature = 0x4244;
+    mdb.embeddedSignature = 0;
+    EXPECT_FALSE(hfs::IsEmbededHFS(&mdb)) << "plain HFS embeds nothing";
 }
 
 } // namespace
